Building the progress bar's text creates a string of temporary strings on each call, only to copy them into the final line and discard them. Since the bar is redrawn while a job runs, make assembling it cheaper, with exactly the same text for every input.

BarText runs each time the terminal host wants a fresh bar, probably once per progress step, so it is the repeated work here. Today it makes one string for the '#' run and another for the '-' run, and joins them with operator+. It then builds a separate string from percent, name and the result of DoneOfTotal, which has made its own chain of temporaries. The rate suffix is a further chain. Each finished piece is copied into text, which starts without reserved room and so may reallocate as it grows.

I want one buffer that every piece is appended to. BarText reserves 80 characters, because the bar is meant to fit an 80-column line, and then appends in order. DoneOfTotal becomes AppendDoneOfTotal and writes straight into the caller's string. One large snprintf would also avoid the temporaries, but it needs a fixed buffer that a very large byte count could overrun or truncate. A std::string simply grows past its reservation. I leave Scaled, ByteCountText and RemainingText returning strings, since their results are short and probably fit the small-string buffer. The unit comparison stays a comparison of text for the same reason, and because equal literals need not share a pointer.

Take 32768 of 65536 bytes written after 2 seconds. Both the present and the new lines give "[#######-------]  50% writing 32.00/64.00 KiB @ 16.00 KiB/s (eta 2s)". That is 68 characters, so the new code fills it within the reservation. For 524288 of 2097152 bytes the units differ, and the count must still read "512.00 KiB/2.00 MiB", with the first unit placed before the slash.

The edge cases are an empty bar and a full one, where one of the two appended runs has length zero, and a bar without the rate part. Tests should pin the exact text for those, for equal and for differing units, and for a line with a rate. The output tests already compare whole bar strings, which is the right check here. The gain is modest, as writing to the terminal probably costs more than formatting, but the code gets no harder to read.

@@ -91,13 +91,14 @@
     return {number, unit};
 }
 
-// "32.00/64.00 KiB", or "512.00 KiB/2.00 MiB" when the units differ.
-std::string DoneOfTotal(uint64_t done, uint64_t total) {
+// Appends "32.00/64.00 KiB", or "512.00 KiB/2.00 MiB" when the units differ.
+void AppendDoneOfTotal(std::string& text, uint64_t done, uint64_t total) {
     // The units are compared as text, not as pointers. 32768 of 65536 gives "32.00/64.00 KiB", and
     // 524288 of 2097152 gives "512.00 KiB/2.00 MiB".
     const auto d = Scaled(static_cast<double>(done)), t = Scaled(static_cast<double>(total));
-    if (std::string(d.second) == t.second) return d.first + "/" + t.first + " " + t.second;
-    return d.first + " " + d.second + "/" + t.first + " " + t.second;
+    text += d.first;
+    if (std::string(d.second) != t.second) text.append(" ").append(d.second);
+    text.append("/").append(t.first).append(" ").append(t.second);
 }
 
 }  // namespace
@@ -123,20 +124,24 @@
     // Multiplying before dividing keeps integer precision: 32768 of 65536 gives 32768*14/65536 = 7
     // '#' and 7 '-'.
     const int filled = static_cast<int>(done * kBarWidth / totalBytes);
-    std::string text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
+    // The bar is redrawn often, so its parts go straight into one buffer with room for 80 columns.
+    std::string text;
+    text.reserve(80);
+    text.append("[").append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(kBarWidth - filled), '-').append("] ");
     char percent[8];
     // The percentage is padded to three columns, so 50 prints " 50% " and the name keeps its
     // place.
     std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(done * 100 / totalBytes));
-    text += percent + std::string(name) + " " + DoneOfTotal(done, totalBytes);
+    text.append(percent).append(name).append(" ");
+    AppendDoneOfTotal(text, done, totalBytes);
     // done > 0 keeps the rate above zero for the eta division. For example, 32768 bytes in 2.84 s
     // is about 11521 B/s ("11.25 KiB/s"), and the remaining 32768 bytes take 2.84 s, which rounds
     // to "3s".
     if (done > 0 && elapsed >= kRateAfterSeconds) {
         const double rate = static_cast<double>(done) / elapsed;
-        text += " @ " + ByteCountText(rate) + "/s (eta " +
-                RemainingText(static_cast<double>(totalBytes - done) / rate) + ")";
+        text.append(" @ ").append(ByteCountText(rate)).append("/s (eta ");
+        text.append(RemainingText(static_cast<double>(totalBytes - done) / rate)).append(")");
     }
     return text;
 }
